When the user picks a city with "&Find Country" in the Set Home sheet, the sheet keeps that city as the home but shows no sign of it beside its buttons. Choosing another entry afterwards drops the city just as silently. Please show the name of the city currently chosen as home to the left of the Find button, shortened if space is tight and left out if there is hardly any room. It should disappear when no city is chosen. Assistive technology should get the full name too, so users can confirm the choice before pressing OK.

The sheet tracks a chosen city in m_nChosenCity, but the places that change this member change nothing the user can see. OnFindCountry ends by assigning found.city to it. OnHomeChosen sets it to -1 as soon as index differs from m_nChosenHome. Both assignments are correct, yet the result stays invisible. The country page does show a home city, but it describes the home as it was when the sheet opened, so it probably says nothing about a city found since then.

This matters because the city is more than a search aid. It is part of what the sheet hands back after OK, and a city can follow a different zone from the place it lies in. A user who finds a city and then clicks a neighbouring tree entry by accident loses the city without notice. A user who finds one and sees only its place selected cannot tell whether the city was kept at all.

Take a found choice whose city is 42, and suppose CityDisplayName(42) gives "Phoenix, Arizona, United States". At present OnFindCountry stores 42 and returns, and the button box looks as it did before. With the change, ShowChosenCity runs right after that assignment. If the Find button's left edge is at x=214, the room is 214 minus 6, so 208 pixels. The label then covers x=0 to 207 at the button's height and shows the name, elided on the right if it is wider than 208 pixels.

Now the user selects a different entry in the tree. At present OnHomeChosen sets m_nChosenCity to -1 and the user learns nothing. With the change, the same function calls ShowChosenCity after storing the index. CityDisplayName(-1) is empty, so the label is cleared and hidden. Choosing the same entry again leaves the city alone, as the existing condition already ensures, and the label keeps the name.

I considered putting the city into the window caption or into the country page's home name. The caption names the sheet's purpose, and other code may depend on that text. The home name describes the earlier home, so changing it would blur the difference between what was set and what is being chosen. The space left of the Find button belongs to the sheet itself and remains in place on both tabs, which suits a value the sheet owns. I show the bare name without a prefix, so there is no new text to translate and more of the name fits.

The label is a child of ButtonBox(), positioned by hand like the Find button. Its position depends on the button's final geometry, so PlaceFindButton has to refresh it after setGeometry. OK and Cancel are already watched for moves and size changes, so the label is elided again whenever the button is placed again. I also expect PlaceFindButton to run when the sheet is first shown, which would display a city that was already stored as home; that is worth confirming in a test. The label is created before the event filters are installed, so it exists before a watched move can ask for it.

The refresh works as a function local to the source file, because it needs only public members: m_nChosenCity, FindButton() and ButtonBox(). It finds the label by object name among the direct children of the button box, so the class declaration stays as it is. One function sets text, geometry and visibility together, and the three callers cannot drift apart.

Narrow space needs a rule, since an ellipsis on its own tells the user nothing. I hide the label when the room is less than eight average character widths. With an average width of 7 pixels the limit is 56, so a Find button at x=50 leaves 44 pixels and the label stays hidden. Elision on the right keeps the start of the name, which is the city itself. The full name goes into the label's tooltip and accessible name, and also into the Find button's accessible description, because a label does not take keyboard focus. That description is set even when the label is hidden for lack of room.

A zone found by name has no city, so found.city is -1 and the label stays hidden; the existing comment already says that its place is the home. Plain text format keeps any unusual character in a name from being read as markup. What should happen to a chosen city when the user switches the time-zone database off on the other page is a separate question that still has to be checked. The label simply reports m_nChosenCity.

A test should replace the Find run with one that returns a place and a city, call OnFindCountry on a shown sheet that is wide enough, and check that the label is visible with the full name as its tooltip. It should then choose another entry and expect the label to be hidden and the button's accessible description to be empty. Choosing the same entry again should keep the name, and the label should never overlap the Find button.

@@ -14,10 +14,49 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
-// Builds both pages and puts the Find button into the button box by hand. OK and Cancel are
-// watched so that the button follows them whenever they move or change size.
+namespace {
+
+constexpr int CityLabelGap = 6;      // pixels between the city's name and the Find button
+constexpr int CityLabelMinChars = 8; // with room for fewer average characters it is left out
+
+QString CityLabelName()
+{
+    return QStringLiteral("homeCityLabel");
+}
+
+// Shows the city chosen as home left of the Find button, cut to the room there; hidden without
+// a city or without room. The whole name is in the tooltip and told to assistive technology.
+void ShowChosenCity(const CSetHomeSheet &sheet)
+{
+    auto *label = sheet.ButtonBox()->findChild<QLabel *>(CityLabelName(),
+                                                         Qt::FindDirectChildrenOnly);
+    const QString city = CityDisplayName(sheet.m_nChosenCity);
+    label->setToolTip(city);
+    label->setAccessibleName(city);
+    // The label takes no focus, so the button that finds cities tells the name as well.
+    sheet.FindButton()->setAccessibleDescription(city);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect button = sheet.FindButton()->geometry();
+    const int room = button.left() - CityLabelGap;
+    if (city.isEmpty() || room < CityLabelMinChars * metrics.averageCharWidth()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(metrics.elidedText(city, Qt::ElideRight, room));
+    label->setGeometry(0, button.top(), room, button.height());
+    label->show();
+}
+
+} // namespace
+
+// Builds both pages and puts the Find button and the city's name into the button box by hand.
+// OK and Cancel are watched so that both follow them whenever they move or change size.
 CSetHomeSheet::CSetHomeSheet(QWidget *parent) : CPropertySheet(tr("Set Home Country"), parent)
 {
     setObjectName(QStringLiteral("setHomeSheet"));
@@ -32,6 +71,11 @@
     m_pFindButton->setObjectName(QStringLiteral("findCountryButton"));
     m_pFindButton->setAccessibleName(tr("Find Country"));
     m_pFindButton->setAutoDefault(false);
+    // The city chosen as home, in the space left of the buttons; ShowChosenCity fills it.
+    auto *cityLabel = new QLabel(ButtonBox());
+    cityLabel->setObjectName(CityLabelName());
+    cityLabel->setTextFormat(Qt::PlainText);
+    cityLabel->hide();
     OkButton()->installEventFilter(this);
     CancelButton()->installEventFilter(this);
 
@@ -114,6 +158,8 @@
     if (index != m_nChosenHome)
         m_nChosenCity = -1;
     m_nChosenHome = index;
+    // A dropped city disappears from beside the buttons at once.
+    ShowChosenCity(*this);
     // The check compares with the daylight page's own home, so re-choosing its home keeps the
     // page's edits.
     if (index != m_pDaylightPage->m_nHomeIndex)
@@ -131,6 +177,7 @@
     OnHomeChosen(found.place);
     // A zone found by name is no home of its own: its place is.
     m_nChosenCity = found.city;
+    ShowChosenCity(*this);
 }
 
 void CSetHomeSheet::showEvent(QShowEvent *event)
@@ -188,4 +235,6 @@
         find.moveRight(std::min(ok.left(), cancel.left()) - 6);
     m_pFindButton->setGeometry(find);
     m_pFindButton->raise();
-}
+    // The city's name gets the room that is left of the button's new place.
+    ShowChosenCity(*this);
+}
